The supplier window must refuse a save or delete when another terminal has changed the supplier since it was loaded. The tests check this only for a supplier first loaded by typing its name, and only with the outside change made before the button is clicked. Please also cover a change made while the delete confirmation is waiting for its answer. For saving, cover suppliers loaded by name, by code, from the search list and with the four browse buttons, including that a fresh load by the same route then saves normally. Otherwise a lost update could slip through unnoticed.

The test `alteradoEmOutraTela` is where the window's protection against overwriting someone else's work is exercised. It types "ALFA" into `A2`, checks that `A1` shows 000001, runs the SQL in `outraTela`, types a new trading name and clicks the button named by the row. The expected messages are the refusal alone for a save, or the confirmation question followed by the refusal for a delete.

The first weakness is timing. In the present lines the outside change runs through `Banco::exec(outraTela)` before `teste::clica(t.botao(botao))`, so by the time the question appears the stored rows already differ from the loaded ones. A window that compared the rows before asking, and trusted that comparison after the answer, could still give the expected two messages.

That interval matters in practice, because a confirmation box can stay open for as long as the user likes. The register's interface promises that a delete happens only while the rows are still as the screen loaded them, so a change made while the box is open has to be refused as well. Nothing in the current rows distinguishes an implementation that honours this from one that checks too early.

The test kit already has the right hook: `Ambiente::aoResponder` runs an action once, as the next question is answered. I prefer it to a timer or a second thread, since it places the change exactly between the question and the delete, with no dependence on scheduling.

I add the timing as a boolean column, `naPergunta`, to the existing table rather than writing a separate test. The SQL statements, the expected refusals and the check that nothing was written are the same in both situations; only the moment differs. The six present rows take `false` and keep their order of events, and three new rows repeat the delete cases with `true`.

The signature needs care. Today `antes` is taken right after the outside change, which is what lets the later check prove that the refused action wrote nothing. If I left it before the click on the new rows, it would describe the supplier before the change, and the comparison would fail for the wrong reason. So the change and the reading of the signature move together into one lambda, `muda`, which is either called at once or handed to `aoResponder`.

The present `QVERIFY(Banco::exec(outraTela))` must not lose its force either. Inside a callback, a failed `QVERIFY` would only leave the callback, and a callback that never ran would report nothing. I therefore keep the result of the statement in `mudou`, which starts as false, and verify it after the click. That catches both an SQL failure and a question that was never asked.

Take the row where the trading name becomes "DA OUTRA TELA" and the button is `Command2`. Under the present lines the update is stored, then the question is asked and answered yes, and the refusal follows. On the new row the question is asked while the stored rows are still those loaded, the update lands as the answer is given, and the expected texts are the same: `Textos::ConfirmaExclusao`, then `Textos::AlteradoAntesDeExcluir`. An early comparison would delete the supplier here and show no refusal.

The second weakness is the way the supplier gets on screen. The window keeps a fingerprint of the loaded rows, and there are several routes to a loaded supplier: the name box, the code box, the search list and the browse buttons. Each one has to leave the right fingerprint behind, while the outside change in this test always follows a load by name.

Checking only the refusal for each route would be too weak. The register treats a save with no fingerprint as a new supplier whose code must still be free, and a taken code is refused with the same `Textos::AlteradoEmOutraTela`. A route that forgot the fingerprint would therefore look correct. The new test `conflitoPorCaminhoDeCarga` has a second half for this reason: it clears the screen, loads by the same route again and expects the save to succeed.

For example, on the row "anterior" the test clicks `Command12` and then `Command10`, which brings 000002 to the screen out of three suppliers. The outside update makes its trading name "DA OUTRA TELA", and the save must be refused with that name still stored. After a second load, `A3` shows "DA OUTRA TELA", and the save must store "DESTA TELA". If browsing kept the fingerprint of 000003 by mistake, the first half would pass and the second would fail.

That second half also pins down what the successful save leaves behind. The supplier's own contact line must still be there, exactly one row of `CLI` may carry the new trading name, and there must still be three suppliers. Three suppliers are enough for the previous and next buttons to stop on a middle one, while the first and last buttons land on 000001 and 000003.

The search-list route needs a way to pick a row by code. The test with two namesakes does it with `pesquisa->item(0, 0)->text() == "000002" ? 0 : 1`, which is only safe when the list holds two rows: with three, it settles for row 1 whatever that row contains. I move the gesture into `Tela::escolheNaPesquisa`, which goes through the rows until the code matches and fails the test if none does. The namesakes test uses it too, and its checks on the tab and the loaded supplier stay as they are.

I keep the route table to fields, values and button names, so that one small lambda performs all seven loads and can be called twice. I do not cross the routes with the delete button, because the save already tests the fingerprint that each route leaves. The one thing I rely on without checking it here is that `c2` clears the screen without asking anything; any extra message would show up in the exact comparison of `amb.textos()`.

@@ -110,6 +110,18 @@
         teste::digita(c("A33"), nasc);
         teste::clica(botao("Command1"));
     }
+    // Picks a supplier from the search list with a double click. The row is found by its code, so the
+    // tests do not depend on the list's row order.
+    void escolheNaPesquisa(const QString& codigo) const
+    {
+        c<QTabWidget>("SSTab1")->setCurrentIndex(1);
+        auto* pesquisa = c<QTableWidget>("Grid2");
+        int linha = 0;
+        while (linha < pesquisa->rowCount() && pesquisa->item(linha, 0)->text() != codigo)
+            ++linha;
+        QVERIFY2(linha < pesquisa->rowCount(), qPrintable(codigo));
+        teste::duploClique(pesquisa, linha, 0);
+    }
     QTableWidget* contatos() const { return c<QTableWidget>("Grid1"); }
     QStringList linhaContato(int i) const
     {
@@ -155,6 +167,8 @@
     void transportadoras();
     void alteradoEmOutraTela_data();
     void alteradoEmOutraTela();
+    void conflitoPorCaminhoDeCarga_data();
+    void conflitoPorCaminhoDeCarga();
     void codigoNovoTomadoEmOutraTela();
     void brancosNasPontas();
 };
@@ -398,11 +412,7 @@
     QVERIFY(Banco::exec("UPDATE CLI SET a3 = 'SEGUNDO' WHERE a1 = '000002'"));
     Tela t;
     auto* abas = t.c<QTabWidget>("SSTab1");
-    abas->setCurrentIndex(1);
-    auto* pesquisa = t.c<QTableWidget>("Grid2");
-    // The row is picked by its code, so the test does not depend on the list's row order.
-    const int linha = pesquisa->item(0, 0)->text() == "000002" ? 0 : 1;
-    teste::duploClique(pesquisa, linha, 0);
+    t.escolheNaPesquisa("000002");
 
     // A double click on a search row goes back to the first tab, loads that supplier and puts the
     // focus in A3.
@@ -869,17 +879,21 @@
     QTest::addColumn<QString>("outraTela");
     QTest::addColumn<QString>("botao"); // Command16 saves, Command2 deletes
     QTest::addColumn<QString>("recusa");
+    QTest::addColumn<bool>("naPergunta"); // the change comes while the delete question is open
     // The three outside changes are the trading name, which A3 shows, an added contact line, and
     // the deletion of the supplier row alone.
     const QString nome = QStringLiteral("UPDATE CLI SET a3 = 'DA OUTRA TELA' WHERE a1 = '000001'");
     const QString contato = QStringLiteral("INSERT INTO FORNE2 (CD, A1) VALUES ('000001', 'DA OUTRA TELA')");
     const QString excluido = QStringLiteral("DELETE FROM CLI WHERE a1 = '000001'");
-    QTest::newRow("nome mudado, grava") << nome << "Command16" << Textos::AlteradoEmOutraTela;
-    QTest::newRow("contato acrescentado, grava") << contato << "Command16" << Textos::AlteradoEmOutraTela;
-    QTest::newRow("excluido, grava") << excluido << "Command16" << Textos::ExcluidoEmOutraTela;
-    QTest::newRow("nome mudado, exclui") << nome << "Command2" << Textos::AlteradoAntesDeExcluir;
-    QTest::newRow("contato acrescentado, exclui") << contato << "Command2" << Textos::AlteradoAntesDeExcluir;
-    QTest::newRow("excluido, exclui") << excluido << "Command2" << Textos::ExcluidoEmOutraTela;
+    QTest::newRow("nome mudado, grava") << nome << "Command16" << Textos::AlteradoEmOutraTela << false;
+    QTest::newRow("contato acrescentado, grava") << contato << "Command16" << Textos::AlteradoEmOutraTela << false;
+    QTest::newRow("excluido, grava") << excluido << "Command16" << Textos::ExcluidoEmOutraTela << false;
+    QTest::newRow("nome mudado, exclui") << nome << "Command2" << Textos::AlteradoAntesDeExcluir << false;
+    QTest::newRow("contato acrescentado, exclui") << contato << "Command2" << Textos::AlteradoAntesDeExcluir << false;
+    QTest::newRow("excluido, exclui") << excluido << "Command2" << Textos::ExcluidoEmOutraTela << false;
+    QTest::newRow("nome mudado na pergunta") << nome << "Command2" << Textos::AlteradoAntesDeExcluir << true;
+    QTest::newRow("contato acrescentado na pergunta") << contato << "Command2" << Textos::AlteradoAntesDeExcluir << true;
+    QTest::newRow("excluido na pergunta") << excluido << "Command2" << Textos::ExcluidoEmOutraTela << true;
 }
 
 void TstForne::alteradoEmOutraTela()
@@ -887,21 +901,33 @@
     QFETCH(QString, outraTela);
     QFETCH(QString, botao);
     QFETCH(QString, recusa);
+    QFETCH(bool, naPergunta);
     teste::Ambiente amb;
     QVERIFY(CadastroFornecedores::grava(fornecedor("000001", "ALFA"), {{"ANA", "", ""}}));
     Tela t;
     t.preenche("A2", "ALFA");
     QCOMPARE(t.texto("A1"), QString("000001"));
-    // Another screen or terminal changes the supplier while this one shows it.
-    QVERIFY(Banco::exec(outraTela));
-    // The signature is taken after the outside change, so the check below shows that the refused
-    // action writes nothing at all.
-    const auto antes = CadastroFornecedores::assinatura("000001");
+    // Another screen or terminal changes the supplier while this one shows it. The signature is taken
+    // right after the outside change, so the check below shows that the refused action writes nothing
+    // at all.
+    bool mudou = false;
+    std::optional<QByteArray> antes;
+    const auto muda = [&] {
+        mudou = Banco::exec(outraTela);
+        antes = CadastroFornecedores::assinatura("000001");
+    };
+    // Either before the button is clicked, or as the delete question is answered.
+    if (naPergunta)
+        amb.aoResponder(muda);
+    else
+        muda();
     t.preenche("A3", "DESTA TELA");
     const bool exclui = botao == QLatin1String("Command2");
     if (exclui)
         amb.respondeSim();
     teste::clica(t.botao(botao));
+    // False if the statement failed, or if the question that should have run it was never asked.
+    QVERIFY(mudou);
     // A delete asks for confirmation first and then refuses; a save refuses at once. The refusal
     // message depends on the kind of outside change.
     QCOMPARE(amb.textos(), exclui ? QStringList({Textos::ConfirmaExclusao, recusa}) : QStringList{recusa});
@@ -931,6 +957,68 @@
     QCOMPARE(amb.textos(), QStringList{" Operação realizada com  sucesso."});
 }
 
+void TstForne::conflitoPorCaminhoDeCarga_data()
+{
+    // A route fills a field (or picks from the search list, Grid2) and then clicks the buttons.
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QStringList>("botoes");
+    QTest::addColumn<QString>("codigo"); // the supplier the route ends on
+    const QString beta = QStringLiteral("000002");
+    QTest::newRow("nome") << "A2" << QString("BETA") << QStringList() << beta;
+    QTest::newRow("código") << "A1" << beta << QStringList() << beta;
+    QTest::newRow("pesquisa") << "Grid2" << beta << QStringList() << beta;
+    QTest::newRow("primeiro") << "" << QString() << QStringList{"Command9"} << "000001";
+    QTest::newRow("anterior") << "" << QString() << QStringList{"Command12", "Command10"} << beta;
+    QTest::newRow("seguinte") << "" << QString() << QStringList{"Command9", "Command11"} << beta;
+    QTest::newRow("último") << "" << QString() << QStringList{"Command12"} << "000003";
+}
+
+void TstForne::conflitoPorCaminhoDeCarga()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, valor);
+    QFETCH(QStringList, botoes);
+    QFETCH(QString, codigo);
+    teste::Ambiente amb;
+    QVERIFY(CadastroFornecedores::grava(fornecedor("000001", "ALFA"), {{"C000001", "", ""}}));
+    QVERIFY(CadastroFornecedores::grava(fornecedor("000002", "BETA"), {{"C000002", "", ""}}));
+    QVERIFY(CadastroFornecedores::grava(fornecedor("000003", "GAMA"), {{"C000003", "", ""}}));
+    Tela t;
+    const auto carrega = [&] {
+        if (campo == QLatin1String("Grid2"))
+            t.escolheNaPesquisa(valor);
+        else if (!campo.isEmpty())
+            t.preenche(campo, valor);
+        for (const QString& botao : botoes)
+            teste::clica(t.botao(botao));
+    };
+    carrega();
+    QCOMPARE(t.texto("A1"), codigo);
+    QVERIFY(Banco::exec("UPDATE CLI SET a3 = 'DA OUTRA TELA' WHERE a1 = ?", {codigo}));
+    t.preenche("A3", "DESTA TELA");
+    teste::clica(t.botao("Command16"));
+    QCOMPARE(amb.textos(), QStringList{Textos::AlteradoEmOutraTela});
+    QCOMPARE(CadastroFornecedores::porCodigo(codigo)->fantasia, QString("DA OUTRA TELA"));
+
+    // A route that kept no signature, or another supplier's, would be refused above all the same. Only
+    // a save that goes through after a fresh load shows that the route keeps the right one.
+    amb.limpaMensagens();
+    t.menu("c2");
+    carrega();
+    QCOMPARE(t.texto("A1"), codigo);
+    QCOMPARE(t.texto("A3"), QString("DA OUTRA TELA"));
+    t.c<QLineEdit>("A3")->clear();
+    t.preenche("A3", "DESTA TELA");
+    teste::clica(t.botao("Command16"));
+    QCOMPARE(amb.textos(), QStringList{" Operação realizada com  sucesso."});
+    QCOMPARE(CadastroFornecedores::porCodigo(codigo)->fantasia, QString("DESTA TELA"));
+    QCOMPARE(CadastroFornecedores::contatos(codigo).value(), (QList<ContatoFornecedor>{{"C" + codigo, "", ""}}));
+    // The other two suppliers are left alone.
+    QCOMPARE(teste::numero("SELECT COUNT(*) FROM CLI WHERE a3 = 'DESTA TELA'"), 1);
+    QCOMPARE(teste::numero("SELECT COUNT(*) FROM CLI"), 3);
+}
+
 void TstForne::codigoNovoTomadoEmOutraTela()
 {
     teste::Ambiente amb;
